The test's state string is the only thing its matrix checks compare, yet producing it costs more than reading the twelve states it reports. The list of columns is built on the heap at program start, and the text grows one character at a time from an empty string. Please make this reading cheap, with exactly the same text as today. The test should also report how long a change of the selected node takes, in the listing and with a document open, and how long one reading takes, so that a slowdown can be noticed. The existing checks must stay as they are.

The helper statesOf() turns a CommandStates object into a short text such as "1000111 1 0000". It walks Columns, asks isOn() for each command and appends a '1' or a '0', with a space before index 7 and another before index 8. The logic is right, so this work is about its cost and about having a way to measure the code under test.

Two things in the helper cost more than they should. Columns is a namespace-scope QList, so its twelve constant values are copied into a heap block during static initialisation, before any test runs. The text starts as an empty QString and receives fourteen separate appends: twelve digits and two spaces. Each append checks the capacity, and the string has to allocate at least once, probably more than once as it grows. By comparison, isOn() is an inline lookup in an array of bools, so the string handling probably dominates the reading.

The column list never changes, so it fits a constexpr std::array. The compiler then fixes both the values and the count, and nothing has to be constructed at start-up. The element type and size can be deduced from the initialiser. That needs C++17, which the program already relies on through its inline constexpr constants. The order of the commands must not move, because the position of each digit is its only label. I include the array header directly rather than rely on another header to bring it in.

For the text, the final length is known before the loop: the number of columns plus two. I construct the QString at that length, filled with spaces, and write the digits through a pointer obtained once from data(). At indices 7 and 8 the pointer steps over one character, which is already the space we want. A call to reserve() on the current text would also avoid the regrowth and would be a smaller change, but each character would still go through an append. Filling first also makes the separators part of the initial value.

Take a small class selected in the listing, with five nodes. Today the loop appends "1000111", then a space and "1", then a space and "0000", and the result is "1000111 1 0000". With the new lines the string starts as fourteen spaces. The first seven digits fill positions 0 to 6, the pointer skips position 7, New goes to position 8, position 9 is skipped, and the four document commands fill positions 10 to 13. The result is again "1000111 1 0000", and the pointer ends exactly one past the last character.

The same holds with a document open, where the text is "1000111 1 1111" in both forms. The arithmetic depends only on the index and never on the states, so no combination of switches can shift a digit. The one thing to remember is that the extra two in the length belongs to the two skipped positions. If someone adds a fourth group, both must change together, so I say in the comment that the spaces are part of the length.

A faster helper says nothing about CommandStates itself, so I also want a measurement of what happens when the user moves through the category tree. That step consists of turning the node key into a kind with selectionOfKey() and passing it to byNode(). QBENCHMARK from Qt Test fits here, since the file already uses that library and no new dependency is needed. I keep statesOf() outside this timed block, so that building a string does not blur the figure.

Timing the same selection repeatedly would mostly measure a call that changes nothing. I therefore alternate a big class and a small class, so that category commands really switch on and off at each step. One row runs in the listing and one with a document open, because byNode() takes actEdit and is documented to keep the document commands as they are while it is true. The small class comes last in the timed block, so the final states do not depend on how many iterations Qt Test chooses.

A benchmark without a check could time wrong behaviour unnoticed, so each one compares the states it ends with. The node benchmark must end with "1000111 1 0000" in the listing and "1000111 1 1111" with a document open. A second benchmark times statesOf() itself on a small class with an open document, and compares the text it produced last. That comparison also uses the result of the timed call, so the work being measured has a purpose.

I set no time limit in either benchmark. A fixed threshold would depend on the machine and the build type and would make the test unreliable, whereas a reported figure can be compared between runs on the same machine. The extra running time should be small, because each timed block does very little. Both functions prepare their own CommandStates from initial(), so Qt Test can call them again while it looks for a suitable iteration count, and the order of the test functions does not matter.

@@ -4,11 +4,15 @@
  * initial() and then call byNode() with the selected kind, the node count and whether a document
  * is being edited. The document phases go through rowSelected(), newDocument(), documentOpened()
  * and documentClosed(). selectionOfKey() turns a node key into the kind byNode() takes.
+ * Two benchmarks time a change of the selected node and one reading by statesOf(); each also
+ * checks the states it ends with.
  */
 #include "mainwindow/core/CommandStates.h"
 
 #include <QTest>
 
+#include <array>
+
 using namespace mainwindow;
 
 namespace {
@@ -16,7 +20,7 @@
 using C = Command;
 
 // The columns of the matrix, in order.
-const QList<Command> Columns = {C::NodeBigAdd,   C::NodeBigMod,   C::NodeBigDel, C::NodeSmallAdd,
+constexpr std::array Columns = {C::NodeBigAdd,   C::NodeBigMod,   C::NodeBigDel, C::NodeSmallAdd,
                                 C::NodeSmallMod, C::NodeSmallDel, C::NodeModify, C::New,
                                 C::Save,         C::SaveAs,       C::Delete,     C::Print};
 
@@ -24,12 +28,14 @@
 QString statesOf(const CommandStates& states)
 {
     // Spaces go before index 7 and index 8, so the string groups the seven category commands, then
-    // New, then the four document commands.
-    QString text;
-    for (qsizetype i = 0; i < Columns.size(); ++i) {
+    // New, then the four document commands. It starts at its full length, those two spaces
+    // included, so that it never grows and only the digits are written.
+    QString text(qsizetype(Columns.size()) + 2, QLatin1Char(' '));
+    QChar* out = text.data();
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
         if (i == 7 || i == 8)
-            text += QLatin1Char(' ');
-        text += states.isOn(Columns.at(i)) ? QLatin1Char('1') : QLatin1Char('0');
+            ++out;
+        *out++ = states.isOn(Columns[i]) ? QLatin1Char('1') : QLatin1Char('0');
     }
     return text;
 }
@@ -51,6 +57,9 @@
     void nodeKinds_data();
     void nodeKinds();
     void anotherKindChangesNothing();
+    void selectingNodes_data();
+    void selectingNodes();
+    void readingStates();
 };
 
 void TestCommandStates::initialStates()
@@ -187,5 +196,46 @@
     QCOMPARE(statesOf(states), before);
 }
 
+void TestCommandStates::selectingNodes_data()
+{
+    QTest::addColumn<bool>("actEdit");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("listing") << false << "1000111 1 0000";
+    QTest::newRow("document open") << true << "1000111 1 1111";
+}
+
+void TestCommandStates::selectingNodes()
+{
+    QFETCH(bool, actEdit);
+    const QString bigKey = QStringLiteral("Class_12");
+    const QString smallKey = QStringLiteral("SmallClass_3");
+
+    CommandStates states;
+    states.initial();
+    states.byNode(NodeSelection::BigClass, 5, false);
+    if (actEdit)
+        states.documentOpened();
+    // The two kinds alternate, so every step switches category commands. The small class comes
+    // last, whatever the number of iterations.
+    QBENCHMARK {
+        states.byNode(selectionOfKey(bigKey), 5, actEdit);
+        states.byNode(selectionOfKey(smallKey), 5, actEdit);
+    }
+    QTEST(statesOf(states), "expected");
+}
+
+void TestCommandStates::readingStates()
+{
+    CommandStates states;
+    states.initial();
+    states.byNode(NodeSelection::SmallClass, 5, false);
+    states.documentOpened();
+    QString text;
+    QBENCHMARK {
+        text = statesOf(states);
+    }
+    QCOMPARE(text, QStringLiteral("1000111 1 1111"));
+}
+
 QTEST_APPLESS_MAIN(TestCommandStates)
 #include "test_commandstates.moc"
